The expiry tests check drops by age and by name, but the rest of what a sweep promises goes unchecked. A drop stored with its own lifetime should go when that lifetime ends, and the retention should still end a longer one. Abandoned uploads past the retention should be removed, while an upload still being written must survive. Cover these, along with a retried failed removal, passes racing each other and a download, a second pass of the background thread, and no passes after it is stopped. A regression here would lose drops or leave expired ones on disk.

The fixture has one way to run a pass: `Sweep`, which hands the storage path to `cleanupExpiredFiles` with the fixed `kNow`. The files it sweeps are written directly to disk and dated with `SetModified`. That suits questions of age and name, because an age is then exact. It cannot express anything that only the store knows, such as a drop's own lifetime or the fact that a writer is still busy with an upload.

Those are real parts of the contract. The sweep's header says that unfinished uploads older than the retention are deleted too, and the directory store documents that a drop past its own expiry goes in the same walk. `SweepStore` is the entry point that takes an open store, so the new cases about lifetimes, uploads and races go through it. `cleanupExpiredFiles` receives only a path, so the test could not hand it the store whose writer is under way.

I therefore want a few helpers in the fixture. `OpenStore` opens a `DirectoryStore` on the temporary directory. `StoreWithLifetime` creates, writes and publishes a drop and then dates it. The date has to come last, for the same reason as in `Make`: writing sets the time to the present. Since a drop's expiry is its modification time plus its lifetime, dating the file moves the expiry as well, and the test keeps control of both.

One trap is the directory listing. The store keeps a lifetime in extended attributes where the file system has them, and otherwise in note files beside the drop. A temporary directory may be of either sort, so comparing `ListDir` with a list of drops could pass on one machine and fail on another. `Kept` avoids this by asking only which of the given names still exist.

For the lifetime boundary I take a drop dated one hour before `kNow` with a lifetime of one hour, swept with a retention of 24 hours. Its expiry is exactly `kNow`, and `PastOwnExpiry` compares with `<=`, so it must go. This is the opposite of the retention boundary, where exactly 24 hours is kept, and that makes it worth pinning down. A second drop dated one second later expires one second after `kNow` and stays. A plain file of the same one-hour age also stays, which shows that the lifetime and not the age removed the first one.

Through the present fixture, the same one-hour-old file swept with `Sweep(hours(24))` simply survives, because a file written by `Make` has no lifetime. If the store stopped looking at lifetimes, that result would not change. Under the new test the drop named `kExpired` would remain and its log line would be missing, so both expectations would fail.

The reverse case is a lifetime longer than the retention: a drop 25 hours old with 48 hours to live, swept at 24 hours. The retention still applies, so it goes. I open that store with `noteFiles` set to true, which does not depend on the file system, and check first that something lies beside the drop. Afterwards the directory must be empty, so a note file left behind would show. Here `ListDir` is the right check, precisely because it sees everything.

For abandoned uploads, the name is ".upload-" followed by 16 lower-case hex digits. One dated 25 hours back goes at a retention of 24 hours, and one dated 23 hours back stays. I check only the directory here. The wording of the log line for an unfinished upload is not something I can derive from the declarations, so I leave it unpinned rather than guess it.

An upload under way is the more dangerous case, since a slow one could be removed from beneath its writer. The test writes a piece through a real writer, dates whatever entries that produced 48 hours back, and puts an abandoned upload of the same age next to them. After the pass only the abandoned one may be missing. Publishing must then succeed and leave the drop under its ID, which shows that the upload is still usable and not merely present.

Recognising upload names also widens what a sweep may delete, so the table of names to be spared should grow with it. I add one with 15 digits, one with 17 and one in upper case. All are dated 48 hours back under a zero retention, so only their names can save them. Take ".upload-0123456789ABCDEF": nothing in the present table resembles an upload name, so a matcher that ignored case would go unnoticed, whereas with the new entry the listing would lack a name and the log would probably gain a line.

The header also says that passes may run beside the request handlers and that the store settles any race. I start three passes over 64 expired drops while the test's own thread takes the same drops one after another. Who wins each drop is up to the scheduler, so I do not assert it. I collect the taken IDs and the logged ones, sort them, and expect every ID once. A drop both taken and logged would appear twice, and one lost without a word would be absent. A line with any other text is kept whole, so it shows up in the comparison as well.

A failed removal deserves more than one pass. A directory with a drop ID and a file inside cannot be removed, and the test sweeps it twice, expecting the same message both times. It then empties the directory, dates it again because removing the inner file touches its time, and expects the third pass to succeed. This pins down that an entry that failed once is neither skipped nor silenced later.

The thread test currently ends after one removal, so a thread that ran a single pass and then exited would satisfy it. I let a second expired drop appear while the thread is running and wait for its line too. The drop is safe until it is dated, since a file just written is younger than the one-hour retention. The log must then hold the two lines in the order in which the drops were made.

Stopping needs the matching check. A separate test waits for one removal, calls `Stop`, and only then makes another expired drop. An immediate look at the directory would prove little, so it polls for 200 milliseconds, ten times the interval of 20, and expects no change in that time. The sweep's destructor then runs after an explicit `Stop`, which its declaration allows. I rejected a plain sleep because `Eventually` ends as soon as the drop disappears, so a failure shows up quickly.

@@ -4,7 +4,8 @@
  * through the fixture with the fixed kNow, which makes ages exact to the nanosecond. The tests of
  * the background thread date their files from the real clock instead, because that thread reads
  * the system clock itself. The two setting parsers are tested with tables of texts and expected
- * durations.
+ * durations. Drops with a lifetime of their own, and uploads still under way, are made through a
+ * DirectoryStore, which the test then sweeps with SweepStore.
  */
 #include "server/ops/expiry.hpp"
 
@@ -17,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +58,15 @@
 const std::string kBoundary = Id('2');
 const std::string kFresh = Id('3');
 const std::string kFuture = Id('4');
+
+// An upload as a killed process leaves it: ".upload-" and 16 lower-case hex digits.
+const std::string kUpload = ".upload-0123456789abcdef";
+
+// The drop ID numbered `n`, for a test that needs more drops than there are first digits.
+std::string NumberedId(int n) {
+  const std::string digits = std::to_string(n);
+  return std::string(8 - digits.size(), '0') + digits + kExpired.substr(8);
+}
 
 class ExpiryTest : public ::testing::Test {
  protected:
@@ -70,6 +83,29 @@
   }
 
   void Sweep(nanoseconds ttl) { cleanupExpiredFiles(storage_.path().string(), ttl, log_, kNow); }
+
+  std::unique_ptr<DirectoryStore> OpenStore(DirectoryStoreOptions options = {}) {
+    return DirectoryStore::Open(storage_.path().string(), options).value();
+  }
+
+  // Stores a drop modified at `mtime` whose own expiry comes `lifetime` after that.
+  void StoreWithLifetime(DirectoryStore& store, const std::string& id, nanoseconds lifetime,
+                         std::chrono::system_clock::time_point mtime) {
+    const auto writer = store.Create(id, {.claimHash = {}, .lifetime = lifetime}).value();
+    EXPECT_TRUE(writer->Write(std::string_view("sealed")).has_value());
+    EXPECT_TRUE(writer->Publish().has_value());
+    SetModified(storage_ / id, mtime);
+  }
+
+  // Those of `names` that are still on disk, in the order given. Unlike ListDir it does not show
+  // the note files that some file systems need beside a drop with a lifetime.
+  Names Kept(const Names& names) const {
+    Names kept;
+    for (const std::string& name : names) {
+      if (std::filesystem::exists(storage_ / name)) kept.push_back(name);
+    }
+    return kept;
+  }
 
   // The logged messages, prefixes cut off.
   Names Messages() const { return logFile_.Lines(); }
@@ -124,6 +160,27 @@
                              "Expired and removed: " + c3, "Expired and removed: " + empty}));
 }
 
+TEST_F(ExpiryTest, FailedRemovalIsTriedAgainAtTheNextPass) {
+  const std::string failed = "Could not remove expired item " + kExpired + ": Directory not empty";
+  Make(kExpired + "/", kNow - hours(2));
+  WriteFile(storage_ / kExpired / "inner", "kept");
+  SetModified(storage_ / kExpired, kNow - hours(2));
+
+  Sweep(hours(1));
+  Sweep(hours(1));
+
+  EXPECT_EQ(ListDir(storage_.path()), Names{kExpired});
+  EXPECT_EQ(Messages(), (Names{failed, failed}));
+
+  // Emptying the directory changes its time, so it is dated back once more.
+  std::filesystem::remove(storage_ / kExpired / "inner");
+  SetModified(storage_ / kExpired, kNow - hours(2));
+  Sweep(hours(1));
+
+  EXPECT_EQ(ListDir(storage_.path()), Names{});
+  EXPECT_EQ(Messages(), (Names{failed, failed, "Expired and removed: " + kExpired}));
+}
+
 TEST_F(ExpiryTest, NegativeRetentionReachesIntoTheFuture) {
   Make(kFresh, kNow + minutes(30));
   Make(kFuture, kNow + hours(2));
@@ -134,6 +191,32 @@
 
   EXPECT_EQ(ListDir(storage_.path()), Names{kFuture});
   EXPECT_EQ(Messages(), Names{"Expired and removed: " + kFresh});
+}
+
+TEST_F(ExpiryTest, DropGoesAtItsOwnExpiryBeforeTheRetention) {
+  const auto store = OpenStore();
+  // Expires exactly at kNow, which counts as expired, unlike an age of exactly the retention.
+  StoreWithLifetime(*store, kExpired, hours(1), kNow - hours(1));
+  StoreWithLifetime(*store, kFresh, hours(1), kNow - hours(1) + std::chrono::seconds(1));
+  // As old as the first one, but with only the retention to end it.
+  Make(kBoundary, kNow - hours(1));
+
+  SweepStore(*store, hours(24), log_, kNow);
+
+  EXPECT_EQ(Kept({kExpired, kBoundary, kFresh}), (Names{kBoundary, kFresh}));
+  EXPECT_EQ(Messages(), Names{"Expired and removed: " + kExpired});
+}
+
+TEST_F(ExpiryTest, RetentionEndsALongerLifetimeAndItsNoteFiles) {
+  // Note files are asked for, so that the test does not depend on the file system.
+  const auto store = OpenStore({.noteFiles = true});
+  StoreWithLifetime(*store, kExpired, hours(48), kNow - hours(25));
+  EXPECT_GT(ListDir(storage_.path()).size(), 1U);
+
+  SweepStore(*store, hours(24), log_, kNow);
+
+  EXPECT_EQ(ListDir(storage_.path()), Names{});
+  EXPECT_EQ(Messages(), Names{"Expired and removed: " + kExpired});
 }
 
 // A storage path set by mistake to a directory of other files must cost none of them.
@@ -148,6 +231,9 @@
       "01234567-89AB-4CDE-8F01-23456789ABCD",     // upper case
       "01234567_89ab_4cde_8f01_23456789abcd",     // other separators
       "01234567-89ab-4cde-8f01-23456789abc\xc3",  // a byte beyond ASCII
+      kUpload.substr(0, kUpload.size() - 1),      // an upload's name, one digit short
+      kUpload + "0",                              // one digit too many
+      ".upload-0123456789ABCDEF",                 // upper case
   };
   // All are two days old under a zero retention, so nothing but their names can spare them.
   for (const std::string& name : others) Make(name, kNow - hours(48));
@@ -177,6 +263,63 @@
   cleanupExpiredFiles((storage_ / "plain").string(), nanoseconds::zero(), log_);
 
   EXPECT_EQ(Messages(), Names{});
+}
+
+TEST_F(ExpiryTest, AbandonedUploadGoesOnceOlderThanTheRetention) {
+  const std::string recent = ".upload-fedcba9876543210";
+  const auto store = OpenStore();
+  Make(kUpload, kNow - hours(25));
+  Make(recent, kNow - hours(23));
+
+  SweepStore(*store, hours(24), log_, kNow);
+
+  EXPECT_EQ(ListDir(storage_.path()), Names{recent});
+}
+
+// However slow an upload is, a sweep must not remove it from beneath its writer.
+TEST_F(ExpiryTest, UploadUnderWaySurvivesAndCanBePublished) {
+  const auto store = OpenStore();
+  const auto writer = store->Create(kFresh, DropAttributes{}).value();
+  ASSERT_TRUE(writer->Write(std::string_view("sealed")).has_value());
+  const Names underWay = ListDir(storage_.path());
+  ASSERT_FALSE(underWay.empty());
+  for (const std::string& name : underWay) SetModified(storage_ / name, kNow - hours(48));
+  // Just as old, but without a writer.
+  Make(kUpload, kNow - hours(48));
+
+  SweepStore(*store, hours(24), log_, kNow);
+
+  EXPECT_EQ(ListDir(storage_.path()), underWay);
+  EXPECT_TRUE(writer->Publish().has_value());
+  EXPECT_EQ(Kept({kFresh}), Names{kFresh});
+}
+
+TEST_F(ExpiryTest, RacingPassesAndTakesShareOutTheDropsWithoutOverlap) {
+  const auto store = OpenStore();
+  Names all;
+  for (int n = 0; n < 64; ++n) {
+    all.push_back(NumberedId(n));
+    Make(all.back(), kNow - hours(48));
+  }
+
+  std::vector<std::thread> passes;
+  for (int i = 0; i < 3; ++i) {
+    passes.emplace_back([&] { SweepStore(*store, hours(24), log_, kNow); });
+  }
+  Names gone;
+  for (const std::string& id : all) {
+    if (store->Take(id, ClaimCheck{}).has_value()) gone.push_back(id);
+  }
+  for (std::thread& pass : passes) pass.join();
+
+  // Taken or logged, each ID must turn up once; any other line is kept whole and so stands out.
+  const std::string removed = "Expired and removed: ";
+  for (const std::string& line : Messages()) {
+    gone.push_back(line.starts_with(removed) ? line.substr(removed.size()) : line);
+  }
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, all);
+  EXPECT_EQ(ListDir(storage_.path()), Names{});
 }
 
 TEST_F(ExpiryTest, RetentionFallsBackTo24HoursWhenInvalidAndWarnsWhenNotPositive) {
@@ -263,6 +406,13 @@
   // Stated again as expectations, so that a mismatch prints the actual names and lines.
   EXPECT_EQ(ListDir(storage_.path()), Names{kFresh});
   EXPECT_EQ(Messages(), Names{"Expired and removed: " + kExpired});
+
+  // The pass that removed the first drop is over or ending, so this one needs a later pass.
+  Make(kBoundary, std::chrono::system_clock::now() - hours(2));
+  const Names both{"Expired and removed: " + kExpired, "Expired and removed: " + kBoundary};
+  Eventually([&] { return Messages() == both; });
+  EXPECT_EQ(ListDir(storage_.path()), Names{kFresh});
+  EXPECT_EQ(Messages(), both);
 }
 
 // Stopping must not wait out the interval: the thread is woken, not left to sleep.
@@ -282,5 +432,22 @@
   EXPECT_EQ(Messages(), Names{});
 }
 
+TEST_F(ExpiryTest, NoPassRunsAfterStop) {
+  const auto store = OpenStore();
+  Make(kExpired, std::chrono::system_clock::now() - hours(2));
+  ExpirySweep sweep(*store, {.retention = hours(1), .interval = std::chrono::milliseconds(20)},
+                    log_);
+  // Shows that the thread was sweeping before it is stopped.
+  Eventually([&] { return !Messages().empty(); });
+  sweep.Stop();
+
+  Make(kBoundary, std::chrono::system_clock::now() - hours(2));
+
+  // Ten intervals, in which a thread still running would have removed the drop.
+  EXPECT_FALSE(Eventually([&] { return ListDir(storage_.path()) != Names{kBoundary}; },
+                          std::chrono::milliseconds(200)));
+  EXPECT_EQ(Messages(), Names{"Expired and removed: " + kExpired});
+}
+
 }  // namespace
 }  // namespace korvel::server
